The stored-table object tests check a table copy only right after it is made. They compare row ids, so a copy that still shared its row objects with the source would pass, and assignment has no test here. Please extend this suite. A copy or an assigned table must hold the same state and record contents in rows of its own, and later work on one must leave the other alone, including renaming, destruction, aliases, filters and clearing. Assignment must keep the target's owner and children and replace its earlier rows. This matters because a shared or stale row corrupts a table silently.

The copy test builds a filtered, sorted orders table, makes a copy and compares the two at once. It checks links, link key, column values, filters, current group, list position, option 2, the row ids and the sort key of each group. Those are all questions about equality at one moment. Whether the copy stands on its own afterwards is not asked.

The row comparison is the weakest point. It compares `copied->rows[i]->id` with `group.rows[i]->id`. Suppose a group holds one row with id 7 and a faulty copy put the same pointer into its own list. The comparison would then be 7 against 7 and pass, although both tables would free or change the same row. The record bytes are not compared either, so a copy with the right ids and zeroed records would also pass.

The second gap is assignment. The class documents it as base assignment, display name and then the stored state, with owner and children staying. This differs from the copy constructor, which gives no owner and no children. A mistake here, such as taking over the source's owner or keeping old rows, would go unnoticed by the copy test, because that test only uses the constructor.

I want one definition of what it means to have taken the state, because both ways of copying need it. `ExpectSameState` therefore takes the source and the twin, compares the plain values, then walks the source's groups. For each row it demands a different object, the same id and the same bytes. With the shared row of id 7, the id check still passes but `EXPECT_NE(&to, &from)` fails, which is the answer I want.

The alternative is to repeat the comparison list in each test. The assignment tests need the same comparisons three times, and the lists would drift apart. A helper with fatal assertions only leaves the helper, not the calling test, but that is acceptable: the failure is still recorded, and the later checks in the callers do not dereference anything that the helper was guarding.

Nothing that the copy test asserts today may get lost. The literal expectations stay in the test itself: the display name, the link key `OR_CUST`, option 2 and the sort key `OR_ID` for each group. The comparisons against the source move into the helper, which adds the total row count. That count catches surplus rows in a twin, which a walk over the source's groups alone would miss.

Independence of rows needs an operation that changes one side. In the copy test I use `Reset` on the copy, because it is documented to clear the rows and set the current group to -1 without going through the owner. The copy must then count 0 rows, while the source keeps the count it had before. I avoid `ClearList` on a copy, since its meaning depends on whether the table counts as a detail table, and a copy of a detail table is an awkward case for that rule.

The existing clearing test offers the opposite direction with known numbers. After the move to customer 1, `orders` shows 3 rows, and clearing that group leaves 2, so the store holds 5 rows. A copy taken before the clearing must still show 3 rows in its group and 5 in total after both `orders` and `customer` have been cleared. Today those lines say nothing about any second table.

Removing one group is a narrower case than clearing everything. After the list find, the current group of `orders` has one row. Removing it with cascade from a copy must reduce the copy's total by 1 and leave the totals of `orders` and `item` as they were. The item count matters because the cascade goes through children, and a copy has none, so the source's detail rows must not be reached.

For assignment I give the target its own owner and a child before assigning. Afterwards the owner must still list the target under `ORDERS`, the child must still hang under `ITEM`, and the source must still have its former owner. I keep the display names equal on purpose. What the owner's list should say when assignment brings in a different name is a separate question, and I do not want to fix an answer by accident.

Replacement needs a target that already has rows, a filter and a column value. Assigning the loaded `orders` must remove the old filter, so `GetFilterValue("OR_NOTE")` gives an empty text. Assigning a table that has never been loaded must leave 0 rows and no current row. The second step is the plainer one, because an implementation that adds rows without clearing first would leave rows where the source brings none, while the first step shows it through the total row count.

The registry and the destructor need checks too. A copy is listed nowhere, so renaming it to `ORDERS` must succeed even though the source's owner lists that name, and only hanging it there must give 2017. Under a free name it becomes a third child. Destroying a copy must not unlist the source, and a copy of a detail table must survive the destruction of the whole tree and still be able to read its list.

Links and filters are simple values, but alias changes reach into the links of children. An alias set on a copy of `customer` must leave the link of `orders` at `CU_ID`, since that copy has no children. In the other direction, a copy of `orders` made before the alias keeps `CU_ID` while `orders` moves to `CUSTNO`, and assignment then brings the copy to `CUSTNO`. For filters, removing `OR_NOTE` from a copy must leave the value `a` in the source.

All the tables share the one shop description, so they also share its record buffer. I therefore compare only what is kept in the stored tables themselves, and avoid reading fields to tell a copy from its source. Object lifetimes also need care: the stack tables that hang under another stack table are declared after it, so they are destroyed first and unlist themselves from an owner that still exists. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The stored table as an object: the registry of child tables, ownership on
-// destruction, copies, links, column values, filters, clearing rows and the
-// position-saving guard.
+// destruction, copies and assignment (and their independence of the source),
+// links, column values, filters, clearing rows and the position-saving guard.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,33 @@
 
 // One shop service for the suite; every test builds its own tables.
 class StoreTabObjectTest : public lurtest::ShopSuiteTest<StoreTabObjectTest> {};
+
+// The twin took the source's stored state: equal values, and in every group
+// equal rows in the same order, each a row object of the twin's own.
+void ExpectSameState(const RdmStoreTab& source, const RdmStoreTab& twin) {
+    EXPECT_EQ(twin.GetDisplayName(), source.GetDisplayName());
+    EXPECT_EQ(twin.GetLinks(), source.GetLinks());
+    EXPECT_EQ(twin.GetLinkKey(), source.GetLinkKey());
+    EXPECT_EQ(twin.GetColumnValues(), source.GetColumnValues());
+    EXPECT_EQ(twin.GetFilters(), source.GetFilters());
+    EXPECT_EQ(twin.GetCurrentGroup(), source.GetCurrentGroup());
+    EXPECT_EQ(twin.GetListPos(), source.GetListPos());
+    EXPECT_EQ(twin.GetRowStore().Count(), source.GetRowStore().Count());
+    for (const auto& [key, group] : source.GetRowStore().Groups()) {
+        const RdmRowGroup* taken = twin.GetRowStore().FindGroup(key);
+        ASSERT_NE(taken, nullptr) << "group " << key;
+        ASSERT_EQ(taken->rows.size(), group.rows.size()) << "group " << key;
+        EXPECT_EQ(taken->sortKey, group.sortKey);
+        for (size_t i = 0; i < group.rows.size(); ++i) {
+            const RdmStoredRow& from = *group.rows[i];
+            const RdmStoredRow& to = *taken->rows[i];
+            EXPECT_NE(&to, &from);
+            EXPECT_EQ(to.id, from.id);
+            EXPECT_EQ(std::string(to.record.begin(), to.record.end()),
+                      std::string(from.record.begin(), from.record.end()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,6 +66,20 @@
     second->Rename("Notes");  // taken as given
     EXPECT_EQ(second->GetDisplayName(), "Notes");
     EXPECT_EQ(root.GetChildren().at("Notes"), second);
+
+    // A copy is listed nowhere: it may take any name, and the taken one only
+    // matters when it is hung under the owner.
+    RdmStoreTab copy(*second);
+    copy.Rename("ORDERS");
+    EXPECT_EQ(second->GetDisplayName(), "Notes");
+    EXPECT_EQ(root.GetChildren().at("Notes"), second);
+    EXPECT_EQ(ErrorCode([&] { copy.SetOwner(&root); }), 2017);
+    EXPECT_EQ(copy.GetOwner(), nullptr);
+    EXPECT_EQ(root.GetChildren().at("ORDERS"), child);
+    copy.Rename("SECOND");
+    copy.SetOwner(&root);
+    EXPECT_EQ(root.GetChildren().at("SECOND"), &copy);
+    EXPECT_EQ(root.GetChildren().size(), 3U);
 
     EXPECT_EQ(ErrorCode([&] { root.RemoveChild("NOPE"); }), 2015);
     EXPECT_EQ(ErrorCode([&] { root.RenameChild("NOPE", "X"); }), 2015);
@@ -64,12 +105,20 @@
     auto* alone = new RdmStoreTab(root.get(), &shop, "Note", "Note", false);
     delete alone;
     EXPECT_EQ(root->GetChildren().count("NOTE"), 0U);
+    // A copy destroyed leaves the source listed, with its children.
+    { RdmStoreTab copy(*detail); }
+    EXPECT_EQ(root->GetChildren().at("ORDERS"), detail);
+    EXPECT_EQ(detail->GetChildren().count("ITEM"), 1U);
+    RdmStoreTab keeper(*detail);  // outlives the tree of its source
 
     // The master of another view hung here is not destroyed with the tree,
     // and it forgets the owner that is gone.
     auto subView = std::make_unique<RdmStoreTab>(root.get(), &shop, "Customer", "Sub", true);
     root.reset();
     EXPECT_EQ(subView->GetOwner(), nullptr);
+    EXPECT_EQ(keeper.GetOwner(), nullptr);
+    EXPECT_EQ(keeper.GetDisplayName(), "ORDERS");
+    EXPECT_TRUE(keeper.FindList("", 0));
     subView.reset();  // under the sanitizers, a dangling owner would show here
 }
 
@@ -84,21 +133,72 @@
     EXPECT_EQ(copy.GetOwner(), nullptr);
     EXPECT_TRUE(copy.GetChildren().empty());
     EXPECT_EQ(copy.GetDisplayName(), "ORDERS");
-    EXPECT_EQ(copy.GetLinks(), orders->GetLinks());
     EXPECT_EQ(copy.GetLinkKey(), "OR_CUST");
-    EXPECT_EQ(copy.GetColumnValues(), orders->GetColumnValues());
-    EXPECT_EQ(copy.GetFilters(), orders->GetFilters());
-    EXPECT_EQ(copy.GetCurrentGroup(), orders->GetCurrentGroup());
-    EXPECT_EQ(copy.GetListPos(), orders->GetListPos());
     EXPECT_TRUE(copy.GetTableOptions().contains(2));
+    ExpectSameState(*orders, copy);
     // Each group's order survives the copy (a sorted group stays sorted).
-    for (const auto& [key, group] : orders->GetRowStore().Groups()) {
-        const RdmRowGroup* copied = copy.GetRowStore().FindGroup(key);
-        ASSERT_NE(copied, nullptr);
-        ASSERT_EQ(copied->rows.size(), group.rows.size());
-        for (size_t i = 0; i < group.rows.size(); ++i) EXPECT_EQ(copied->rows[i]->id, group.rows[i]->id);
-        EXPECT_EQ(copied->sortKey, "OR_ID");
-    }
+    for (const auto& [key, group] : copy.GetRowStore().Groups()) EXPECT_EQ(group.sortKey, "OR_ID") << "group " << key;
+
+    // Emptying the copy leaves the source's rows.
+    const int32_t rowsBefore = orders->GetRowStore().Count();
+    copy.Reset();
+    EXPECT_EQ(copy.GetRowStore().Count(), 0);
+    EXPECT_EQ(copy.GetCurrentGroup(), -1);
+    EXPECT_EQ(orders->GetRowStore().Count(), rowsBefore);
+}
+
+TEST_F(StoreTabObjectTest, AssignmentTakesTheStateAndKeepsOwnerAndChildren) {
+    ASSERT_TRUE(customer->FindList("", 0));
+    ASSERT_TRUE(customer->ListMove(2, 0));  // three orders in the current group
+    orders->SetFilterValue("OR_STATE", "open");
+    orders->SetColumnValue("OR_NOTE", "x");
+    RdmStoreTab* const sourceOwner = orders->GetOwner();
+
+    RdmStoreTab root(nullptr, &shop, "Customer", "Customer", false);
+    RdmStoreTab target(&root, &shop, "Orders", "Orders", false);
+    auto* lines = new RdmStoreTab(&target, &shop, "Item", "Item", false);
+    target = *orders;
+    ExpectSameState(*orders, target);
+    EXPECT_EQ(target.GetListCount(), 3);
+    EXPECT_EQ(target.GetOwner(), &root);
+    EXPECT_EQ(root.GetChildren().at("ORDERS"), &target);
+    EXPECT_EQ(target.GetChildren().size(), 1U);
+    EXPECT_EQ(target.GetChildren().at("ITEM"), lines);
+    EXPECT_EQ(orders->GetOwner(), sourceOwner);
+
+    target.Reset();
+    EXPECT_EQ(target.GetRowStore().Count(), 0);
+    EXPECT_EQ(orders->GetListCount(), 3);
+}
+
+TEST_F(StoreTabObjectTest, AssignmentReplacesEarlierRowsAndState) {
+    ASSERT_TRUE(customer->FindList("", 0));
+    RdmStoreTab target(nullptr, &shop, "Orders", "Old", false);
+    ASSERT_TRUE(target.FindList("", 0));
+    target.SetFilterValue("OR_NOTE", "a");
+    target.SetColumnValue("OR_STATE", "closed");
+    target = *orders;
+    ExpectSameState(*orders, target);
+    EXPECT_EQ(target.GetFilterValue("OR_NOTE"), "");
+
+    // A source without rows leaves none of the target's.
+    const RdmStoreTab fresh(nullptr, &shop, "Orders", "Fresh", false);
+    target = fresh;
+    ExpectSameState(fresh, target);
+    EXPECT_EQ(target.GetRowStore().Count(), 0);
+    EXPECT_EQ(target.CurrentRow(), nullptr);
+}
+
+TEST_F(StoreTabObjectTest, GroupRemovedFromACopyStaysInTheSource) {
+    ASSERT_TRUE(customer->FindList("", 0));  // one order in the current group
+    const int32_t ordersBefore = orders->GetRowStore().Count();
+    const int32_t itemsBefore = item->GetRowStore().Count();
+    RdmStoreTab copy(*orders);
+    copy.RemoveGroupRows(copy.GetCurrentGroup(), true, true);
+    EXPECT_EQ(copy.GetRowStore().Count(), ordersBefore - 1);
+    EXPECT_EQ(orders->GetRowStore().Count(), ordersBefore);
+    EXPECT_EQ(orders->GetListCount(), 1);
+    EXPECT_EQ(item->GetRowStore().Count(), itemsBefore);  // a copy has no children to cascade to
 }
 
 TEST_F(StoreTabObjectTest, LinksColumnValuesAndFilters) {
@@ -110,10 +210,20 @@
     EXPECT_FALSE(orders->IsLinkField("OR_CUST", false));
     EXPECT_TRUE(customer->FindTable("ITEM", "")->IsLinkField("OR_CUST", false));
 
-    // An alias of a master field renames the children's links.
+    // An alias set on a copy of the master reaches no child of the source.
+    RdmStoreTab masterCopy(*customer);
+    EXPECT_TRUE(masterCopy.SetAlias("CUSTNR", "CU_ID"));
+    EXPECT_EQ(orders->GetLinks().front().first, "CU_ID");
+
+    // An alias of a master field renames the children's links, but not those
+    // of a child's copy until it is assigned again.
+    RdmStoreTab linkCopy(*orders);
     EXPECT_TRUE(customer->SetAlias("CUSTNO", "CU_ID"));
     EXPECT_EQ(orders->GetLinks().front().first, "CUSTNO");
     EXPECT_EQ(customer->FindTable("NOTE", "")->GetLinks().front().first, "CUSTNO");
+    EXPECT_EQ(linkCopy.GetLinks().front().first, "CU_ID");
+    linkCopy = *orders;
+    EXPECT_EQ(linkCopy.GetLinks().front().first, "CUSTNO");
 
     orders->SetFilterValue("OR_STATE", "open");
     orders->SetFilterValue("OR_NOTE", "a");
@@ -121,6 +231,10 @@
     EXPECT_EQ(orders->GetFilters(), (RdmStoreTab::FieldTexts{{"OR_STATE", "closed"}, {"OR_NOTE", "a"}}));
     EXPECT_EQ(orders->GetFilterValue("OR_STATE"), "closed");
     EXPECT_EQ(orders->GetFilterValue("or_state"), "");
+    RdmStoreTab filterCopy(*orders);
+    filterCopy.RemoveFilter("OR_NOTE");
+    EXPECT_EQ(filterCopy.GetFilters(), (RdmStoreTab::FieldTexts{{"OR_STATE", "closed"}}));
+    EXPECT_EQ(orders->GetFilterValue("OR_NOTE"), "a");
     orders->RemoveFilter("OR_STATE");
     EXPECT_EQ(orders->GetFilters(), (RdmStoreTab::FieldTexts{{"OR_NOTE", "a"}}));
     orders->ClearFilters();
@@ -138,6 +252,7 @@
     ASSERT_TRUE(customer->ListMove(2, 0));  // customer 1: orders 10, 11, 12
     EXPECT_EQ(orders->GetListCount(), 3);
     const int32_t itemsBefore = item->GetRowStore().Count();
+    const RdmStoreTab copy(*orders);
 
     EXPECT_TRUE(orders->ClearList());
     EXPECT_EQ(orders->GetListCount(), 0);
@@ -149,6 +264,10 @@
     EXPECT_EQ(orders->GetRowStore().Count(), 0);
     EXPECT_EQ(item->GetRowStore().Count(), 0);
     EXPECT_EQ(customer->GetListCount(), 0);
+
+    // The copy taken before still has the group and the other two orders.
+    EXPECT_EQ(copy.GetListCount(), 3);
+    EXPECT_EQ(copy.GetRowStore().Count(), 5);
 }
 
 TEST_F(StoreTabObjectTest, RemovingAGroupWithoutCascadeIsRefused) {
